Replacing or deleting an undo item by index leaves the list's other state behind. On a fresh list, deleting the only recorded change makes the list claim to stand at the saved state, although the change is still in the text. Deleting or renumbering the item the text was saved at loses a saved state that still holds. Such an edit can also split a step and leave more steps than the limit allows until something else is recorded. After SetItems and DeleteItem, InitialState should answer for the actual text, and the step limit should hold at once.

SetItems and DeleteItem both change FItems and then call FindStepStarts, so the step starts are right after either of them. Two other pieces of state depend on the same items, and neither function touches them. One is the saved-state mark FInitialChangeNumber, and the other is the step limit that EnsureMaxEntries applies. Both can be wrong when the call returns.

The mark is a change number, not a position. InitialState compares it with the number of the top item, or with 0 when the list is empty. That works while items only come and go at the top, because a number then stays with its item. An edit by index can remove the item that carries the number, give it another number, or give its number to a different item.

The simplest failure needs one item. A fresh list has the mark 0. One insertion is recorded with number 1, so InitialState is false. DeleteItem(0) then empties the list, and InitialState compares 0 with 0 and answers true. The insertion is still in the text, and now nothing on the list can take it back. The editor derives its modified state from InitialState, so a changed text would probably count as unmodified.

The opposite error exists too. Take items numbered 1 and 2 with the mark at 2, so the text as it stands is the saved one. DeleteItem(1) does not touch the text, yet the top item now has number 1, which differs from 2, and InitialState turns false. Replacing the second item with one numbered 7 has the same effect.

What stays meaningful across such an edit is a depth: how many items are on the list when it stands at the saved state. I therefore translate the mark into a depth before the edit and back into a number after it. SavedDepth gives 0 for the mark 0. Otherwise it searches from the top for the last item with the mark's number, because one step may consist of several items sharing that number. MarkAtDepth does the reverse.

Storing the depth permanently in place of the number would be more direct, but I reject it. The field belongs to the class declaration, and the number also serves a case that a depth cannot: when the saved state has been undone past, its number comes back with the redone item. So the number remains the stored form, and the depth exists only inside the two functions. The helpers are free functions in an unnamed namespace, which leaves the class interface alone.

For deletion, the question is on which side of the saved depth the item lies. An item below the depth was already part of the saved text, and undoing the items above it still arrives there, so the depth shrinks by one. With items 1 and 2 and the mark at 2, the depth goes from 2 to 1, the mark becomes 1, and InitialState stays true. When the depth reaches 0, the mark becomes 0, which matches an empty list. An item at or above the depth is a change made since the save. Once it is gone, undo can no longer remove it from the text, so the mark is forgotten. That is the fresh-list case, where InitialState becomes false.

Not every item above the depth holds text. Deleting a group break, a block marker, a caret item or a selection item leaves the saved text reachable, so the mark must survive that. FirstChangeSince already tests for the reasons that are not replayed. I move that condition into IsReplayed and let ChangesText build on it by also excluding crCaret and crSelection. The scan in FirstChangeSince accepts exactly the same reasons as before.

For replacement, I treat the new item as standing for the same change in the text, so the depth does not move and only the number is read again. The exception is a text change above the depth that is replaced by an item holding no text. This takes the change off the list just as a deletion does, so the mark is forgotten. I do not compare the old and new text, because a caller may legitimately correct an item to match what the text now contains.

A replacement can also make the number ambiguous. With items 1 and 2 and the mark at 1, replacing the second item by one numbered 1 makes InitialState true today, although the second change is still there. The two items now share a number and are undone together, so undo never stops between them. MarkAtDepth looks for the number above the depth and returns an empty mark when it finds it. It does the same for an item numbered 0, since 0 already means an empty list. When the mark's number is on no item, only a replacement that brings that number in could be mistaken for the saved state, and SetItems forgets the mark then.

The limit is the second half. Suppose it is 1 and the list holds two items numbered 5, which form one step. SetItems(1, item) with number 6 makes two steps, and today both stay until another call applies the limit. Deletion can split as well: under group undo an item may share its number with the one below and its run with the one above, and removing it separates the two. Calling EnsureMaxEntries after FindStepStarts covers both, and in the example the older item leaves at once.

The order matters here. Dropping old steps turns the mark into 0 or forgets it, so it has to see the mark that belongs to the edited items. If the two items numbered 5 were saved and the second becomes 6, the mark must be 6 before the first one is dropped. With the old value 5, the drop would take the saved state to be at the dropped item. Both functions therefore settle the mark first, then rebuild the starts, then apply the limit.

The cost stays modest. SavedDepth and MarkAtDepth each walk at most the whole list once, and FindStepStarts already rebuilds the starts over all items after every such edit. Pushing and popping do not use the new helpers, so ordinary typing pays nothing. SetItems still goes through at(), so an index past the end raises as before, and it does so before anything has changed.

Tests should pin the fresh-list deletion, with InitialState false afterwards, and deletion of the top item at the saved state, with InitialState still true. Further cases are deleting a group break above the saved item, renumbering the saved item to 7, and giving the item above it the saved number. For the limit, the 5 and 6 example should leave one item directly after SetItems, without another change being recorded. A replacement that keeps its number and reason should leave both the item count and InitialState as they were.

@@ -4,12 +4,58 @@
  * step's start as an index counted over all items ever pushed, so the step limit can drop whole
  * steps from the front. TakeChangeNumber hands out numbers: inside an open block every item gets
  * the block's number, and EndBlock moves the counter on. Push and pop keep the step starts in line
- * with the items, while edits by index, a change of grouping and Assign rebuild them. The
- * saved-state mark is a change number that dropping old steps turns into 0 or forgets.
+ * with the items, while edits by index, a change of grouping and Assign rebuild them; an edit by
+ * index then applies the step limit too. The saved-state mark is a change number that dropping old
+ * steps turns into 0 or forgets. An edit by index moves it to the number of the item that now tops
+ * the saved state, or forgets it when undo can no longer stop at that state.
  */
 #include "SrcEdit/Source/SrcEditUndoList.h"
 
 namespace vk {
+
+namespace {
+
+using TUndoItems = std::deque<std::unique_ptr<TSrcEditUndoItem>>;
+
+// Group breaks, block markers and crNothing only structure the list: undo
+// and redo replay none of them into a reverse item.
+bool IsReplayed(TSrcChangeReason reason) {
+  if (reason == crGroupBreak || reason == crNothing) return false;
+  return reason < crAutoCompleteBegin || reason > crSpecial2End;
+}
+
+// Caret and selection items are replayed too, but the text is the same
+// before and after them.
+bool ChangesText(TSrcChangeReason reason) {
+  return IsReplayed(reason) && reason != crCaret && reason != crSelection;
+}
+
+// How many items are on the list when it stands at the saved state: 0 for a
+// text saved with an empty list. Empty when there is no mark or no item
+// carries its number (the saved state was undone past, or dropped).
+std::optional<size_t> SavedDepth(const TUndoItems& items, const std::optional<uint32_t>& mark) {
+  if (!mark) return std::nullopt;
+  if (*mark == 0) return size_t{0};
+  // The last item of the step counts: its items share the number.
+  for (size_t depth = items.size(); depth > 0; --depth)
+    if (items[depth - 1]->FChangeNumber == *mark) return depth;
+  return std::nullopt;
+}
+
+// The mark of a saved state with depth items on the list, the reverse of
+// SavedDepth. Empty when a number cannot name that state: the item on top of
+// it is numbered 0, which means an empty list, or an item above it has the
+// same number, so that undo takes both and never stops between them.
+std::optional<uint32_t> MarkAtDepth(const TUndoItems& items, size_t depth) {
+  if (depth == 0) return uint32_t{0};
+  const uint32_t number = items[depth - 1]->FChangeNumber;
+  if (number == 0) return std::nullopt;
+  for (size_t i = depth; i < items.size(); ++i)
+    if (items[i]->FChangeNumber == number) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void TSrcEditUndoItem::Assign(const TPersistent& source) {
   // Any source that is not an item goes to the base class.
@@ -134,9 +180,7 @@
 TSrcEditUndoItem* TSrcEditUndoList::FirstChangeSince(size_t position) const {
   // A position the limit has already dropped past starts the scan at the front.
   for (size_t i = position > FDropped ? position - FDropped : 0; i < FItems.size(); ++i) {
-    const TSrcChangeReason reason = FItems[i]->FChangeReason;
-    if (reason != crGroupBreak && reason != crNothing && (reason < crAutoCompleteBegin || reason > crSpecial2End))
-      return FItems[i].get();
+    if (IsReplayed(FItems[i]->FChangeReason)) return FItems[i].get();
   }
   return nullptr;
 }
@@ -176,6 +220,8 @@
 }
 
 void TSrcEditUndoList::EnsureMaxEntries() {
+  // Needed wherever the number of steps can grow: a push, an edit by index that splits a step, a
+  // change of grouping. The step starts and the saved mark must fit the items by then.
   // With a limit of 0, items that start no step (group breaks only) are dropped too.
   while (static_cast<int>(FStepStarts.size()) > FMaxUndoActions || (FMaxUndoActions == 0 && !FItems.empty()))
     DropOldestStep();
@@ -213,13 +259,42 @@
 
 void TSrcEditUndoList::SetItems(int index, const TSrcEditUndoItem& item) {
   // The index counts current items, not absolute positions; at() throws when it is out of range.
-  FItems.at(index)->Assign(item);
+  TSrcEditUndoItem& target = *FItems.at(index);
+  const std::optional<size_t> saved = SavedDepth(FItems, FInitialChangeNumber);
+  // The new item stands for the same change in the text, unless it holds no text at all: then the
+  // change is off the list as if it had been deleted.
+  const bool changeLost = ChangesText(target.FChangeReason) && !ChangesText(item.FChangeReason);
+  target.Assign(item);
+  if (!saved) {
+    // The saved state is not on the list, so an item that gets its number now is not that state.
+    if (FInitialChangeNumber == target.FChangeNumber) FInitialChangeNumber.reset();
+  } else if (changeLost && static_cast<size_t>(index) >= *saved) {
+    FInitialChangeNumber.reset();
+  } else {
+    // The saved state is as deep as before, but its top item may have another number.
+    FInitialChangeNumber = MarkAtDepth(FItems, *saved);
+  }
+  // The mark is settled before the limit drops steps, because dropping them looks at it.
   FindStepStarts();
+  EnsureMaxEntries();
 }
 
 void TSrcEditUndoList::DeleteItem(int index) {
+  const std::optional<size_t> saved = SavedDepth(FItems, FInitialChangeNumber);
+  const bool changeLost = ChangesText(FItems[index]->FChangeReason);
   FItems.erase(FItems.begin() + index);
+  if (saved) {
+    if (static_cast<size_t>(index) < *saved) {
+      // The saved text contains the deleted change: undoing the items above still leads there.
+      FInitialChangeNumber = MarkAtDepth(FItems, *saved - 1);
+    } else if (changeLost) {
+      // Made after the save, the change stays in the text and undo cannot take it back any more.
+      FInitialChangeNumber.reset();
+    }
+  }
+  // Without the item between them, its neighbours may be two steps where there was one.
   FindStepStarts();
+  EnsureMaxEntries();
 }
 
 void TSrcEditUndoList::SetInitialState(bool saved) {
@@ -229,6 +304,8 @@
 }
 
 bool TSrcEditUndoList::InitialState() const {
+  // Numbers are compared, not positions: SetItems and DeleteItem therefore keep the mark on the
+  // number of the saved state's top item and never on one that an item above it shares.
   if (!FInitialChangeNumber) return false;
   return FItems.empty() ? *FInitialChangeNumber == 0 : FItems.back()->FChangeNumber == *FInitialChangeNumber;
 }
